Retention does not always follow the stored rule. A very large `retention_value`, clearly meant to keep everything, can be read as a tiny one, and nearly all of this library's backups are then deleted. In addition, one old package that cannot be deleted stops the clean-up, so the packages listed after it stay, and the next run stops at the same place.

A very large value should keep correspondingly many packages. Every package outside the rule should be tried, and the first failure should still reach the caller. Packages without a readable creation time stay outside a rule in days, whatever its value.

`apply_retention` is the code that deletes a user's backups without asking, so a mistake in it costs more than a mistake in most other settings. I see two places where it departs from the rule that the user stored. One is how `retention_value` becomes a `qint64`, and the other is what happens when `delete_backup` fails.

The number first. The present code tests `is_number_integer()` and then calls `get<qint64>()`. In nlohmann's library that test is also true for unsigned integers, and the conversion is a plain cast. An unsigned value above 9223372036854775807 therefore comes out negative. The next step, `std::max<qint64>(1, value)`, is meant to make a zero or negative setting still keep something, but here it turns a huge limit into 1.

The file makes this possible because the constructor of `BackupSettings` copies values from it without checking their types. Take a stored value of 10000000000000000000 in the mode `days`. The cast gives -8446744073709551616, which is raised to 1, so only packages with an age below one day survive. A person who writes such a number wants to keep everything, and gets the strictest rule there is.

The floating-point branch has the same weakness in a worse form. `static_cast<qint64>` of a double outside the range of `qint64` is undefined behaviour. For 1e20, common x86 hardware gives the smallest `qint64`, which again becomes 1. An integer literal with too many digits for 64 bits probably arrives through this branch as well, because the JSON parser falls back to a double for it. A very negative double is equally undefined, although there the intended result really is 1.

There is a third, smaller arithmetic problem in the loop. A package whose creation time gives no age is counted as `value + 1` days old. When `value` is 9223372036854775807, that addition overflows. Once oversized numbers are limited to exactly that maximum, the overflow would become the normal case for them, so it has to be fixed together with the reading.

I move the reading into `retention_limit`. It handles unsigned integers, signed integers and doubles separately and limits anything too large to the maximum of `qint64`. For doubles the bound is 9223372036854775808.0, which is 2^63. The maximum of `qint64` itself has no exact double, so comparing against it would silently round up to the same number, and I prefer to write the real bound. Doubles below 1 give 1 without any cast, and fractions above 1 are still truncated, so 7.9 remains 7.

Another option is to treat an oversized number as invalid and fall back to 7. I reject that because it would still delete packages that the user asked to keep. For a rule that deletes, the error should lean towards keeping. A value that is not a number at all keeps its present meaning of 7. Since the default settings use the same 7, both now take it from `RETENTION_DEFAULT` and cannot drift apart.

For the missing age, I keep the optional result of `_age_in_days` and require that it has a value before comparing it. A package without an age is then outside the rule in `days` mode for every limit, as the existing comment intends, and no addition is needed. At the very largest limit this does mean that such a package is deleted, where the overflow probably kept it by accident. That follows the documented rule.

Now the failing deletion. The loop catches `BackupError`, accepts `ErrorKind::NotFound` as already removed, and rethrows anything else at once. The candidates that follow are never tried. The obstacle usually lasts, for example a file that may not be removed, so the next run meets the same package and stops there again. Everything listed after it stays for as long as the obstacle does.

As an example, take the rule of 7 days and packages aged 1, 8, 9 and 10 days, listed in that order, where the one aged 8 cannot be deleted. Today the exception leaves the loop at that package, and those aged 9 and 10 remain. With the new lines the failure is remembered, the packages aged 9 and 10 are deleted, and the same exception is then thrown. The package aged 1 day is kept in both cases.

I considered swallowing the failures and returning only the list of removed paths, but then the user would never learn that a package is stuck. `finish_automatic_backup` turns an exception from retention into `follow_up_error`, and the main window reads that field. Rethrowing the first failure through `std::exception_ptr` preserves its type and message, so callers see the same error as before. Later failures cannot travel in the same exception, so they go to the log with their path. The handling covers any `std::exception`, because a package that fails in an unexpected way should not block the others either.

To keep the loop readable, I separate the decision from the deletion. `packages_outside_rule` returns the paths that the rule gives up, and `apply_retention` only deletes them. The positions used by the counting mode are those of the listing, as they are now, so a package that cannot be deleted does not shift which others are kept. The returned list still has the listing's order and still includes packages that were already gone.

Cancellation is unaffected. The flag goes to the listing, which finishes before any deletion begins, and `finish_automatic_backup` still handles `BackupCancelledError` on its own. A failing run can now take longer, since it tries the remaining packages, but that is the work the rule asks for.

Tests should pin the values at the edges: 9223372036854775807, 10000000000000000000 and 1e20 must keep old packages with a readable creation time in both modes, while 0, -3 and -1e20 must behave as 1. A further case needs one package that cannot be deleted between others that can. It should check that the others are gone, that the exception is still thrown, and that a second run after the obstacle is removed deletes the last one. The existing checks on ordinary values such as 7 should pass without any change.

@@ -3,9 +3,13 @@
  * due, and deletes packages that fall outside the retention rule. The options start as defaults,
  * are overlaid from the file, and are then read through locked copies. An automatic backup runs in
  * a fixed order: test whether it is due, create the package, record its time, apply retention. A
- * failure after the package exists is returned beside its path instead of being thrown.
+ * failure after the package exists is returned beside its path instead of being thrown. Retention
+ * tries every package outside the rule, and only then throws the first failure it met.
  */
+#include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <limits>
 
 #include <QDir>
 #include <QFileInfo>
@@ -37,6 +41,55 @@
 // A value of another type becomes an empty string, so it matches none of the known modes or
 // frequencies instead of throwing.
 QString text_of(const Json& value) { return value.is_string() ? from_std(value.get<std::string>()) : QString(); }
+
+// The retention value of fresh settings, and the one in force when the stored value is no number.
+constexpr qint64 RETENTION_DEFAULT = 7;
+
+// The stored retention value as a number of days or packages, at least 1: a stored zero or
+// negative number still keeps something. A number too large for qint64 becomes the largest one,
+// because a plain conversion could turn it negative and so into the strictest rule.
+qint64 retention_limit(const Json& stored) {
+    constexpr qint64 LARGEST = std::numeric_limits<qint64>::max();
+    // 2^63, the first double past LARGEST, which has no exact double itself.
+    constexpr double PAST_LARGEST = 9223372036854775808.0;
+    qint64 limit = RETENTION_DEFAULT;
+    // Unsigned comes first: is_number_integer is true for those numbers too.
+    if (stored.is_number_unsigned()) {
+        const quint64 number = stored.get<quint64>();
+        limit = number > static_cast<quint64>(LARGEST) ? LARGEST : static_cast<qint64>(number);
+    } else if (stored.is_number_integer()) {
+        limit = stored.get<qint64>();
+    } else if (stored.is_number_float()) {
+        const double number = stored.get<double>();
+        if (number >= PAST_LARGEST) {
+            limit = LARGEST;
+        } else {
+            limit = number >= 1.0 ? static_cast<qint64>(number) : 1;
+        }
+    }
+    return std::max<qint64>(1, limit);
+}
+
+// The paths of the candidates that the rule gives up, in the order of the candidates.
+QStringList packages_outside_rule(const QList<BackupSummary>& candidates, const QString& mode, qint64 limit,
+                                  const QDateTime& current) {
+    QStringList outside;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        bool keep = false;
+        if (mode == QStringLiteral("days")) {
+            // With a limit of 7, a package aged 6 days stays and one aged 7 goes. A creation time
+            // that yields no age keeps nothing, whatever the limit, so that package goes too.
+            const std::optional<qint64> age = backup_service::_age_in_days(candidates[i].created_at, current);
+            keep = age.has_value() && *age < limit;
+        } else {
+            // Any mode other than days keeps the first packages by count, so which ones survive
+            // depends on the order list_backups returns.
+            keep = i < limit;
+        }
+        if (!keep) outside << candidates[i].path;
+    }
+    return outside;
+}
 
 // A stored time as a point in time: with its offset, or as local time when it has none.
 std::optional<QDateTime> parse_stored_time(const QString& text) {
@@ -69,7 +122,7 @@
     values["automatic_enabled"] = false;
     values["frequency"] = "daily";
     values["retention_mode"] = "days";
-    values["retention_value"] = 7;
+    values["retention_value"] = RETENTION_DEFAULT;
     values["last_automatic_backup_at"] = "";
     values["last_app_version"] = "";
     return values;
@@ -82,7 +135,8 @@
         const Json stored = read_json_file(path, JsonReadLimits{SETTINGS_MAX_BYTES, 64});
         if (!stored.is_object()) return;
         // Walking the defaults rather than the file keeps every key present when the file lacks
-        // some. Types are not checked here, which is why readers go through truth and text_of.
+        // some. Types and ranges are not checked here, which is why readers go through truth,
+        // text_of and retention_limit.
         for (auto it = values.begin(); it != values.end(); ++it) {
             if (stored.contains(it.key())) it.value() = stored[it.key()];
         }
@@ -124,41 +178,36 @@
     // Read once the listing is done: a rule saved while the packages were read is the one in force.
     const Json rule = settings.snapshot();
     const QString mode = text_of(rule["retention_mode"]);
-    qint64 value = 7;
-    const Json& stored = rule["retention_value"];
-    if (stored.is_number_integer()) {
-        value = stored.get<qint64>();
-    } else if (stored.is_number_float()) {
-        value = static_cast<qint64>(stored.get<double>());
-    }
-    // A stored zero or negative number still keeps something: the value is raised to 1. A value
-    // that is not a number leaves the 7 set above.
-    value = std::max<qint64>(1, value);
-
-    const QDateTime current = now();
+    const qint64 limit = retention_limit(rule["retention_value"]);
+    const QStringList outside = packages_outside_rule(candidates, mode, limit, now());
+
+    // One package that cannot be deleted must not shield those after it, now and on every later
+    // run: the first failure waits until all were tried, and the others go to the log.
+    std::exception_ptr first_failure;
+    const auto note_failure = [&first_failure](const QString& path, const std::exception& e) {
+        if (!first_failure) {
+            first_failure = std::current_exception();
+            return;
+        }
+        logger().exception(LogLevel::Warning, QStringLiteral("Old backup not deleted: %1").arg(path), e);
+    };
     QStringList removed;
-    for (qsizetype i = 0; i < candidates.size(); ++i) {
-        bool keep = false;
-        if (mode == QStringLiteral("days")) {
-            // With a value of 7, a package aged 6 days stays and one aged 7 goes. A creation time
-            // that yields no age counts as 8, so that package goes too.
-            const qint64 age = backup_service::_age_in_days(candidates[i].created_at, current).value_or(value + 1);
-            keep = age < value;
-        } else {
-            // Any mode other than days keeps the first packages by count, so which ones survive
-            // depends on the order list_backups returns.
-            keep = i < value;
-        }
-        if (keep) continue;
+    for (const QString& path : outside) {
         try {
-            delete_backup(candidates[i].path);
+            delete_backup(path);
         } catch (const BackupError& e) {
-            // A package that is already gone counts as removed. Any other failure ends the loop
-            // and leaves the remaining candidates in place.
-            if (e.kind() != ErrorKind::NotFound) throw;
-        }
-        removed << candidates[i].path;
-    }
+            // A package that is already gone counts as removed.
+            if (e.kind() != ErrorKind::NotFound) {
+                note_failure(path, e);
+                continue;
+            }
+        } catch (const std::exception& e) {
+            note_failure(path, e);
+            continue;
+        }
+        removed << path;
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
     return removed;
 }
 
@@ -204,6 +253,8 @@
     // Old packages are deleted only once the new one has been recorded.
     if (!result.follow_up_error.isEmpty()) return result;
     try {
+        // When this throws for a package that could not be deleted, the others outside the rule
+        // have been tried already.
         apply_retention(cancelled);
     } catch (const BackupCancelledError&) {
         // The program is closing: the next automatic backup applies the rule.
